In the operation types list, a user who searches for a name that does not exist yet and presses "Добавить" gets an empty editor and has to type the name again. If the list was opened to pick a type for the operation dialog, the user must then also choose the new row by hand.

When the search leaves the list empty, "Добавить" should open the editor with the searched text as the name. When picking, a type added this way that becomes the list's current row should go straight to the operation dialog, and the list should close. Adding from a list that still shows rows should work as it does today.

Today Button1Click empties both boxes of Form9, sets its Tag to 1 and calls ShowModal. It never looks at the list's own search box or at the query, so the text that the user has just typed into Edit1 is ignored. It also does nothing after ShowModal returns, whatever the Tag of the list is. The search box filters by the beginning of s_caption, so an empty list after a search normally means that the type does not exist yet, and adding it is the obvious next step.

Take the search text "Шлиф" with no matching type. Under the present code Form9 opens with an empty name, and the user types "Шлиф" a second time. With the change, Form9->Edit1 already holds "Шлиф", and the user can complete it to "Шлифовка". Edit2, which takes the description, still starts empty, because the search says nothing about it.

I offer the text only when the query is empty. If the search "Шли" still shows rows, the user may be looking at existing types and adding something unrelated, so a fragment in the name box would more often have to be deleted than kept. The text is trimmed, in the same way as the names read from the query. A search of spaces therefore offers nothing, and neither does an empty table with a blank search box.

The second half concerns picking. When Tag is not 0, Button2Click puts the current row's name into Form10->Edit2 and its id into Form10->TypeId, then closes the list. A user who came to pick a type, found none and added it has already made the choice, so a second press on the new row adds nothing. After ShowModal, Button1Click can do the same hand-over and call Close, as long as it is certain that the current row is the new type.

That certainty needs care, because Button1Click gets no answer from Form9 about whether the user saved or cancelled. Two conditions cover it. The list was empty before the editor opened, so a cancelled editor should leave it empty, and an empty query stops the hand-over. If there is a current row, its trimmed s_caption must also equal the trimmed text in Form9->Edit1. The boxes of Form9 keep their text after use, which is the very reason why Button1Click clears them today.

I considered relying on a non-empty list alone. That would be enough if reopening the query always keeps the prefix filter, which it probably does, but that behaviour belongs to other code. If the filter were lost, the first row of the whole table would be sent to Form10 as the user's choice. Comparing the names turns that case into a list that simply stays open, which is a much milder outcome than a wrong type in an operation. I also considered using the modal result of Form9, but whether its save sets a distinctive value would have to be checked first.

For example, with Tag not 0 and the search "Шлиф", the user saves "Шлифовка". The reopened list holds that row, the names match, Form10 receives the name and the id, and the list closes. If the user replaces the offered name with "Полировка", the new type does not begin with "Шлиф", so the filtered list should still be empty and stays open with its search. With Tag equal to 0 the list stays open in either case, because there is no dialog to hand anything to.

The hand-over now has two callers, so I move the two assignments out of Button2Click into a local function, together with the comment about setting the name and the id as a pair. Keeping them in one place matters more than the few saved lines: a copy that forgot TypeId would let Form10 show one type while holding another. Button2Click still calls Close itself and goes on to ReturnToPlace as before. The new functions stay local to this source file, so the class declaration does not change.

Nothing changes for the editor's contract. Tag is still 1 before ShowModal, which Form9 reads when saving, and the name box is still overwritten on every add, either with the offered text or with an empty string. Text from the editor's last use therefore cannot leak into a new type. The comment in Button1Click that says both boxes are emptied has to be reworded, and the description at the top of the file should mention the new behaviour.

Tests should pin down the name box for a search without matches, for a search with matches and for a blank search over an empty table. For picking, they should check that a saved type reaches Form10 with both its name and its id and that the list closes, while a cancelled editor leaves Form10 untouched and the list open. One more case with Tag equal to 0 should confirm that adding never touches Form10. Picking through Button2Click needs a check as well, since its assignments move.

@@ -14,6 +14,8 @@
 // Tag sets what choosing a row does: 0 opens it in Form9, any other value hands its name and id to
 // Form10 and closes the list. Form9 works on the same query and reopens it after a save, so the
 // place in the list is remembered before the editor opens and restored afterwards.
+// A search that finds nothing gives its text to Form9 as the name of a new type. Added while the
+// list is open for Form10, such a type is handed over at once, as if its row had been chosen.
 TFormObject<TForm8> Form8("Form8");
 
 TForm8::TForm8(TComponent* AOwner) : TForm(AOwner) {}
@@ -23,6 +25,38 @@
   if (Form8 == this)
     Form8 = nullptr;
 }
+
+namespace {
+
+// The name offered for a new type: the text searched for when the search found nothing. While rows
+// are shown, the text may be just a way to look at them, so nothing is offered.
+String NameToOffer(TADOQuery* Types, const String& Search)
+{
+  if (!Types->IsEmpty())
+    return String();
+  return Trim(Search);
+}
+
+// Whether the current row is the type just saved in Form9, for a list that was empty before. After
+// a cancel the list is still empty. The names are compared as well, so that a row which came into
+// the list in some other way is not taken for the new one.
+bool OnAddedType(TADOQuery* Types)
+{
+  if (Types->IsEmpty())
+    return false;
+  const String Caption = Trim(Types->FieldByName(QStringLiteral("s_caption"))->AsString());
+  return Caption == Trim(Form9->Edit1->Text());
+}
+
+// Hands the current row to Form10. The name shown and the id behind it are set together, so that
+// Form10 never shows one type while holding another.
+void HandToForm10(TADOQuery* Types)
+{
+  Form10->Edit2->SetText(Trim(Types->FieldByName(QStringLiteral("s_caption"))->AsString()));
+  Form10->TypeId = Types->FieldByName(QStringLiteral("id"))->AsInteger();
+}
+
+}  // namespace
 
 void TForm8::Loaded()
 {
@@ -70,12 +104,20 @@
 
 void TForm8::Button1Click(TObject*)
 {
-  // Form9 may still hold the text of its last use, so both boxes are emptied. Tag must be 1 before
-  // ShowModal, because Form9 reads it when saving.
-  Form9->Edit1->Clear();
+  TADOQuery* Types = DataModule6->operation_type;
+  const String Offered = NameToOffer(Types, Edit1->Text());
+  // Form9 may still hold the text of its last use, so both boxes are set: the name to the offered
+  // text, which may be empty, and the description to nothing. Tag must be 1 before ShowModal,
+  // because Form9 reads it when saving.
+  Form9->Edit1->SetText(Offered);
   Form9->Edit2->Clear();
   Form9->SetTag(1);
   Form9->ShowModal();
+  // Whoever was picking a type and had to add it has made the choice already.
+  if (Tag() != 0 && !Offered.isEmpty() && OnAddedType(Types)) {
+    HandToForm10(Types);
+    Close();
+  }
 }
 
 // "Изменить" and a double-click: the editor from the menu; opened by the
@@ -88,10 +130,7 @@
     return;
   const TListPlace Place = ListPlace(Types);
   if (Tag() != 0) {
-    // The name shown and the id behind it are set together, so that Form10 never shows one type
-    // while holding another.
-    Form10->Edit2->SetText(Trim(Types->FieldByName(QStringLiteral("s_caption"))->AsString()));
-    Form10->TypeId = Types->FieldByName(QStringLiteral("id"))->AsInteger();
+    HandToForm10(Types);
     Close();
   } else {
     // Any Tag but 1 makes Form9 update. It takes the id from this query's current row, so the
